The dialog template test walks the template's header strings and items without ever asking how large the stored resource is. If the template is cut short, or the last item declares more creation data than is stored, the walk goes on into whatever bytes come after it. The checks then compare unrelated data, and they can even pass when those bytes happen to be zero. The test should stop with a failure as soon as the template needs more bytes than its resource holds. A complete template must pass as it does today.

CheckDialogTemplate locks the template and then follows it by pointer alone. ReadName stops at a zero word, the header fields are read one after another, and each item moves `at` forward by whatever its own data says. None of these steps knows where the resource ends, because its size is never requested. The walk is right only if the template is complete, and completeness is part of what this test ought to establish.

The failure is easy to miss. Suppose the resource ends right after the words for 'O' and 'K', with no terminator. ReadName today goes on to the third word, which lies outside the resource. If that word is zero, perhaps from padding, `out` becomes "OK" and the text check passes on a broken template. If it is not zero, its low byte joins the name, and the report shows a wrong text instead of a truncated resource. With a known end, `at` equals `end` after the second word, and the test stops there.

An ordinal has a similar case. For the words 0xFFFF and 0x0080, ReadName stores 0x0080 in `*ordinal` and returns `at + 2`, and that must stay so. If 0xFFFF is the last stored word, `at[1]` is already outside, yet today it is read and compared as if it were an atom. This branch therefore needs its own check that a second word exists, on top of the general one that at least one word is left.

SizeofResource gives the stored size from the same `module` and `found` that LoadResource already uses. I turn it into a WORD pointer, since `at` is a WORD pointer and the comparisons then need no casts in most places. I could compare `at` with the end once per item, after its strings have been read. That would be a smaller change, but ReadName would still have run through foreign memory by then, and a missing terminator followed by a zero word would be caught late or blamed on the wrong field. Passing `end` into ReadName stops at the exact word, at the cost of touching its six calls.

These should be REQUIRE and not CHECK. Once the walk has left the resource, every later comparison is meaningless, and that is the situation for which REQUIRE ends the test at once. In the item loop I place the check for the fixed part after the printf of the item number, so the output already names the item that does not fit. The check also has to follow the alignment step, because rounding up can itself move `at` beyond the end.

The comparisons are not all the same. Before a word is read, `at` must be strictly below `end`. After the fixed header, after an item's fixed part and after its creation data, standing exactly at `end` is correct, because everything passed so far still lies inside the resource. The creation data needs this check separately: if the last item declares 0x7000 extra bytes, `at` jumps far ahead, the loop finishes, and today nothing notices. For earlier items the next pass would catch the jump, but the last one has no next pass.

I do not demand that the walk finish exactly at `end`. A resource compiler probably may pad the tail, and a few unused bytes do no harm to the dialog. Requiring equality would tie the test to one toolchain's habits, whereas needing more bytes than are stored is wrong under any of them.

For a complete template, every string and field comparison keeps its present expectation, and the new conditions hold at each step. A test of the walk itself would pin down a name without its terminator, an ordinal marker in the last word, an item whose fixed part is cut, and an oversized creation-data count on the last item. It would also include a template that ends exactly at its stored size, which must pass.

@@ -7,17 +7,20 @@
 #include "ui.h"
 
 // Reads a template string (UTF-16 or an 0xFFFF-prefixed ordinal) as ASCII; returns the
-// word after it.
-static const WORD *ReadName(const WORD *at, char *out, int size, WORD *ordinal)
+// word after it. `end` is the first word past the resource; an entry that is not complete before
+// it ends the test.
+static const WORD *ReadName(const WORD *at, const WORD *end, char *out, int size, WORD *ordinal)
 {
     // Both outputs start empty, so a lone zero word (no menu, no class) comes back as an empty
     // name with ordinal 0, which callers tell apart from a real ordinal.
     int n = 0;
     *ordinal = 0;
     out[0] = 0;
+    REQUIRE(at < end);
     // An ordinal has no text: out stays empty, the ordinal is the word after the 0xFFFF marker,
     // and the entry takes exactly two words.
     if (*at == 0xFFFF) {
+        REQUIRE(at + 1 < end);
         *ordinal = at[1];
         return at + 2;
     }
@@ -27,6 +30,7 @@
         // lands after the terminator.
         if (n + 1 < size) out[n++] = (char)*at;
         at++;
+        REQUIRE(at < end);   // the terminator must be stored too
     }
     out[n] = 0;
     return at + 1;
@@ -40,11 +44,16 @@
     const DLGTEMPLATE *dialog;
     const WORD *at;
     char name[128];
+    const WORD *end;
     WORD ordinal, pointSize;
     int i;
     REQUIRE(found != NULL);
     dialog = (const DLGTEMPLATE *)LockResource(LoadResource(module, found));
     REQUIRE(dialog != NULL);
+    // The walk must stay inside the stored size. It need not use all of it: a resource compiler
+    // may pad the tail.
+    end = (const WORD *)dialog + SizeofResource(module, found) / sizeof(WORD);
+    REQUIRE((const WORD *)(dialog + 1) <= end);
     // The fields read below follow the classic layout only; a DIALOGEX starts with version 1 and
     // signature 0xFFFF, seen here as one little-endian DWORD, and would be misread.
     REQUIRE(*(const DWORD *)dialog != 0xFFFF0001);   // a classic template, not DIALOGEX
@@ -55,17 +64,18 @@
     CHECK_INT(dialog->cy, 226);
     // The variable-length part begins right after the fixed header and is read as a run of WORDs.
     at = (const WORD *)(dialog + 1);
-    at = ReadName(at, name, sizeof(name), &ordinal);
+    at = ReadName(at, end, name, sizeof(name), &ordinal);
     CHECK(name[0] == 0 && ordinal == 0);           // no menu
-    at = ReadName(at, name, sizeof(name), &ordinal);
+    at = ReadName(at, end, name, sizeof(name), &ordinal);
     CHECK(name[0] == 0 && ordinal == 0);           // no class of its own
-    at = ReadName(at, name, sizeof(name), &ordinal);
+    at = ReadName(at, end, name, sizeof(name), &ordinal);
     CHECK_TEXT(name, MAIN_DIALOG_CAPTION);
     // The point size word is stored only because DS_SETFONT is set, and it comes before the face
     // name.
+    REQUIRE(at < end);
     pointSize = *at++;
     CHECK_INT(pointSize, 8);
-    at = ReadName(at, name, sizeof(name), &ordinal);
+    at = ReadName(at, end, name, sizeof(name), &ordinal);
     CHECK_TEXT(name, "MS Sans Serif");
 
     // Both bounds keep the walk inside the table and inside the count the template declares, so a
@@ -79,6 +89,8 @@
         at = (const WORD *)(((ULONG_PTR)at + 3) & ~(ULONG_PTR)3);   // items are DWORD aligned
         item = (const DLGITEMTEMPLATE *)at;
         printf("template item %d\n", i + 1);
+        // Checked once the number is printed, so a failure tells which item does not fit.
+        REQUIRE((const WORD *)(item + 1) <= end);
         // The table leaves out WS_CHILD and WS_VISIBLE, so they are added back before comparing.
         CHECK_INT(item->style, want->style | WS_CHILD | WS_VISIBLE);
         CHECK_INT(item->dwExtendedStyle, 0);
@@ -87,17 +99,21 @@
         CHECK(item->cx == want->cx && item->cy == want->cy);
         at = (const WORD *)(item + 1);
         // A class may be stored as its predefined atom or by name, in any case.
-        at = ReadName(at, name, sizeof(name), &ordinal);
+        at = ReadName(at, end, name, sizeof(name), &ordinal);
         // The progress bar's table atom is 0, so a stored ordinal for it fails and only its class
         // name can pass.
         if (ordinal) CHECK_INT(ordinal, want->classAtom);
         else CHECK(lstrcmpiA(name, MainDialogClassName(want)) == 0);
-        at = ReadName(at, name, sizeof(name), &ordinal);
+        at = ReadName(at, end, name, sizeof(name), &ordinal);
         CHECK_TEXT(name, want->text);
         // The creation-data word is a byte count; skipping it ends this item, and the next pass
         // re-aligns to a DWORD.
+        REQUIRE(at < end);
         extra = *at++;
         at = (const WORD *)((const BYTE *)at + extra);
+        // The last item has no next pass to notice a count that leads outside. Ending exactly at
+        // the end is right.
+        REQUIRE(at <= end);
     }
 }
 
